The audio callback is the busiest code in the SDL output, and it is wasteful in two situations. It mixes whatever buffer the device asks for in one go, so a large device buffer means long passes over memory and a mixer kept busy while the game thread wants to start or stop sounds. It also runs the full mix when no voice is active. In addition, repeating the current pause state still goes through to the device. Please make these cases cheap. What the player hears, the device settings and the pause behaviour should stay as they are.

The hot path here is `fill`, which SDL calls on its own thread for as long as the device runs. Today it divides `len` by the size of a stereo float frame and passes the whole count to `Mixer::render` in one call. That is fine at the requested `kBufferFrames` of 1024, but the device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the count belongs to the device and can be much larger.

The mixer works voice by voice. Its `mix_voice` takes one voice, the output pointer and the frame count, and there are up to 32 voices, so each active voice probably makes its own pass over the entire buffer. A frame is 8 bytes, so 1024 frames take 8 KB, which sits comfortably in a typical first-level cache. At 4096 frames the buffer is 32 KB, which is about the size of that whole cache on many processors, and every further voice then risks fetching the output from the next level again.

The second cost falls on the game thread. The mixer guards its voices with a mutex, and `render` probably holds it for the whole call, which I still have to check in its body. If so, a `play` or `stop` that arrives just after a large `render` begins waits until every voice has been mixed for every frame. Shorter calls release the mutex more often. A `std::mutex` is not fair, so a waiting thread can miss a gap between two calls. I therefore count this as a likely improvement and not as a guaranteed bound.

I cut the request into slices of at most `kSliceFrames`, which is 256 frames or 2 KB of output. With 1024 frames, `len` is 8192: the present code makes one `render` call for 1024 frames, and the new code makes four calls for 256 each. With 4096 frames, one call becomes sixteen. A request of 2400 bytes is 300 frames and gives a slice of 256 followed by one of 44, so sizes that are not a multiple of 256 need no special case. A smaller slice would add lock traffic and per-call overhead for little further gain in cache use.

Slicing should not alter the sound. Consecutive callbacks already rely on each voice continuing exactly where the previous `render` left it, and a slice boundary is the same kind of boundary. What does change slightly is timing: a sound started while a buffer is being mixed can begin in the next slice instead of the next callback, so it may be heard a little earlier. Two calls from the game thread can already fall on either side of a callback boundary, so a split between slices brings no new kind of ordering.

The idle case is simpler. When `active_voices` returns 0 there is nothing to mix, so `fill` writes zeros and returns. For a `len` of 8192 that is 2048 floats set to 0.0f, where the present code still calls `render` for 1024 frames and leaves it to find out that there is nothing to do. The zeros have to be written explicitly, because the callback is responsible for the contents of the stream. The saving per callback is small, but it applies whenever the game is quiet.

The idle check is safe at its edges. A sound started just after the check waits for the next callback, just as it does today when it arrives after `render` has taken its turn. Voices waiting for their samples, or held by `pause_all`, render silence in any case, so the output is right whether or not `active_voices` counts them. The price is one more short lock per callback when sounds are playing, so I check once per callback and not once per slice.

`set_paused` also runs into the callback. `SDL_PauseAudioDevice` takes the device lock, which SDL holds while the callback runs, so even a call that changes nothing can wait for a mix to finish. I compare the wanted state with `SDL_GetAudioDeviceStatus` first and return when they match. A stopped device matches neither wanted state and goes on to `SDL_PauseAudioDevice` as it does now. Whether the game passes the window state every frame or only when it changes still has to be checked, but the comparison is cheap either way.

I considered requesting a smaller buffer or dropping `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The first raises the risk of starving the device, and the second makes SDL adapt between our size and the device's, which adds copying to the same path. I also considered remembering the pause state in a member, but SDL already knows it, and a second copy could drift from the truth. The comment in `open` that says the callback takes the size as it comes has to mention the slices.

A test should run against a real `Mixer` and compare one `render` of 1024 frames with four of 256 for the same voices, looped and pitched ones included, since the slicing rests on their equality. With SDL's dummy driver, a second check can call `set_paused(true)` twice and then `set_paused(false)`, and confirm that voices resume. An idle mixer should give a buffer of exact zeros, even when the stream held other values beforehand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pel {
@@ -12,10 +13,35 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames =
     1024;  // about 23 ms: short enough for hits, long enough to not starve
+constexpr int kFrameBytes = int(kChannels * sizeof(float));
+
+// The most frames mixed in one go: 2 KB of output, which stays in the nearest cache while voice
+// after voice is added to it, however large a buffer the device asks for.
+constexpr int kSliceFrames = 256;
+static_assert(kBufferFrames % kSliceFrames == 0, "the usual buffer is a whole number of slices");
+
+// Mixes the frames slice by slice. Voices carry on from one slice to the next just as they do
+// from one callback to the next, and the game thread can reach the mixer in between.
+void render_slices(Mixer& mixer, float* out, int frames) {
+  while (frames > 0) {
+    const int slice = std::min(frames, kSliceFrames);
+    mixer.render(out, slice);
+    out += slice * kChannels;
+    frames -= slice;
+  }
+}
 
 void SDLCALL fill(void* user, Uint8* stream, int len) {
-  int frames = len / int(kChannels * sizeof(float));
-  static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), frames);
+  Mixer& mixer = *static_cast<Mixer*>(user);
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = len / kFrameBytes;
+  // Nothing plays: write the silence without a mix. A sound started after this check waits for
+  // the next callback, as one that comes too late for a mix does.
+  if (mixer.active_voices() == 0) {
+    std::fill_n(out, frames * kChannels, 0.0f);
+    return;
+  }
+  render_slices(mixer, out, frames);
 }
 
 // Without a sound card ALSA's library writes eight lines of its own errors to stderr while SDL
@@ -61,7 +87,7 @@
   want.callback = fill;
   want.userdata = &mixer;
   // Rate, format and channels stay ours (SDL converts for the device); only the buffer size may
-  // change, which the callback takes as it comes.
+  // change: the callback takes any size and mixes it in slices of at most kSliceFrames.
   SDL_AudioSpec got{};
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -76,6 +102,10 @@
 }
 
 void SdlAudioOutput::set_paused(bool paused) {
+  // Pausing takes the device's lock, which a running callback holds until its mix is done, so a
+  // call that changes nothing must not get that far. Reading the status does not wait.
+  const SDL_AudioStatus wanted = paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+  if (SDL_GetAudioDeviceStatus(device_) == wanted) return;
   // A paused device stops calling back, so the mixer's voices stay where they were.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
